The collision and scoring tests check that a pass raises the counter it should, but they mostly do not check the others. If collecting fruit also took a life, or a hit also reported fruit, they could still pass. Please make each tested pass account for score, apples, lives, the extra-life mark and the fruit, shot and extra-life events together.

Three rules also need direct cases: the touching distance in its own right, in either order and at several places; fruit beyond the level's count staying out of play; and a shot in any table entry costing exactly one life, once.

The tests measure a pass with `plays`, which takes a reference to one event counter, runs the action and returns the difference. That answers how often the expected event was reported. It says nothing about the other event counters, and the totals are covered only where a test happens to name them. A rule that does its own job and also disturbs something else can therefore pass.

The worthless fruit shows this well. It starts from a score of 300 and 5 apples, and the present check wants `plays(events.fruit_eaten, eat_apple)` to be 1, followed by live 0, score 300 and 6 apples. Suppose `eat_apple` also took a life by mistake. The event count would still be 1 and the three values would still match, so nothing there would fail.

I want a comparison that covers all the counters these rules share: score, apples, lives, the mark in `player.maxjy`, and the three events for fruit, shots and extra lives. With `changes` in place of `plays`, the correct result for the worthless fruit is `{0, 1, 0, 0, 1, 0, 0}`. The faulty variant gives `{0, 1, -1, 0, 1, 0, 0}`, which differs in the third position and fails.

I measure differences and not absolute values because the tests start from different totals, and some call the rules several times. The loop over places resets the score and apples for each case but does not clear the events. Taking the counters before and after one action means no case depends on what an earlier case left in `events`, which is also the useful property of `plays`.

A vector of seven numbers is hard to read when it is written out in each test, so the expected results get names. `fruit_taken` takes a count and the points, `shots_taken` takes a count, `lives_earned` takes a count, and `nothing` is all zeros. Apart from the extra-life cases, which read the last value, the order of the counters then matters only inside the fixture, next to `counters`, where the two can be compared directly. A plain vector also keeps the output of `EXPECT_EQ` readable, because the file already compares values of type `V`.

The alternative is to keep `plays` and add separate expectations for lives, mark and the other events after each call. That spreads the same list over every test, and it is easy to leave one out in the next test. Passing several event references to `plays` would not help with the totals either. One snapshot used everywhere is shorter, and it makes the strict check the default.

The existing value checks stay beside the new ones. They pin facts that a difference does not show, such as `fruit[0].live` going to 0 or the score being 190 after two fruit. For the extra-life cases I keep the comparison of lives, mark and reported lives with `c.after`, reading the last value from the measured changes. The same pass is then compared with `lives_earned`, so the score and apples have to stay put too.

An extra life moves two totals and one event together: lives by one, the mark by 20000, and `lives_gained` by one. `lives_earned(1)` therefore gives `{0, 0, 1, 20000, 0, 0, 1}`. With 30000 points, the first two calls of `iswin` each expect that result and the third expects zeros. Today that loop records lives and marks but ignores what is reported, so a missing or doubled event there would go unnoticed.

The extra-life cases keep a fruit on the field so that the level goes on. That makes it reasonable to assert that `between_levels` is still `BETWEEN_NONE` after `iswin`. The screens header describes this value as the game being on the field, and the core fixture sets it before each test. The assertion makes sure the life comes from the scoring check alone and not from a path that also ends the level.

The distance rule deserves its own test. `touches` is declared with the collision functions, and its stated contract is that the integer part of the distance is below 20. Reaching it only through fruit and shots leaves the player at one fixed position and does not control the order of the arguments. I call it in both orders, from the origin, from the player's position and from (639, 479), so a mistake tied to absolute coordinates or to argument order has somewhere to appear.

The offsets are chosen around the limit. For (13, 15) the squares add to 394, so the distance is about 19.8 and the centres touch. For (16, 12) they add to 400, so the distance is exactly 20 and they do not. Offsets of 19 and 20 along one axis give the same two answers. From the origin, an offset of (0, -19) gives a negative row, which checks that the sign of a coordinate does not matter.

The fruit count needs a case with live fruit beyond it. I place one fruit at (300, 300), so the count is 1, and then write a live fruit worth 60 into entry 1 on top of the player. The first call has to change nothing and leave that entry at -1. Raising `unit.fruitmax` to 2 makes the same entry count, and the next call has to give `fruit_taken(1, 60)`. The second half matters because it proves that the count kept the fruit out, and not its position or state.

For shots, the test with several at once expects entry 0 to stay at -1, and the loop over places uses entry 2. A loop that skipped the first entry could satisfy both. The new case puts a live shot on the player in each of the `TRAIN_COUNT` entries in turn, with the lives set back to 3 each time. The first call must take one life, and a second call must change nothing because the shot is already spent.

All of these expectations follow from the declared contracts and from values the tests already rely on, so they should hold for the rules as they stand. I leave out scores near the integer limit. A saturating addition exists for such counters, but whether these rules use it for every total still has to be checked. The fixture also keeps its starting position, lives and mark, so the existing cases mean what they meant before.

@@ -24,12 +24,31 @@
         player.maxjy = 8000;
     }
 
-    // How many times the action reports the event, which the shell plays.
-    template <class Action> int plays(int &event, Action action) {
-        const int before = event;
+    // Every counter these rules may move: the game's totals, then the events the shell plays.
+    static V counters() {
+        return {unit.score,         unit.apples,      player.live,        player.maxjy,
+                events.fruit_eaten, events.shots_hit, events.lives_gained};
+    }
+
+    // What the action adds to each of the counters, in the order above.
+    template <class Action> V changes(Action action) {
+        const V before = counters();
         action();
-        return event - before;
-    }
+        V change = counters();
+        auto was = before.begin();
+        for (int32_t &counter : change)
+            counter -= *was++;
+        return change;
+    }
+
+    // The changes to expect. Each gives all the counters, so one that moves when it should not
+    // fails the test as well.
+    static V nothing() { return {0, 0, 0, 0, 0, 0, 0}; }
+    static V fruit_taken(int32_t count, int32_t points) {
+        return {points, count, 0, 0, count, 0, 0};
+    }
+    static V shots_taken(int32_t count) { return {0, 0, -count, 0, 0, count, 0}; }
+    static V lives_earned(int32_t count) { return {0, 0, count, 20000 * count, 0, 0, count}; }
 
     // Refills the table from index 0 and sets fruitmax to the count given, so fruit from an
     // earlier case is out of play.
@@ -52,7 +71,8 @@
         unit.score = 0;
         unit.apples = 0;
         place_fruit({{c.at, 25, 1, -1}});
-        eat_apple();
+        EXPECT_EQ(changes(eat_apple), c.touches ? fruit_taken(1, 25) : nothing())
+            << "fruit at " << c.at.x << ", " << c.at.y;
         // A collected fruit goes from live -1 to 0 and adds its 25 points and one apple, while an
         // untouched one changes nothing.
         EXPECT_EQ(V({fruit[0].live, unit.score, unit.apples}),
@@ -63,9 +83,29 @@
         // A live shot (live -1) at the same place: a hit sets its live to 0 and takes one of the
         // three lives.
         fire[2] = {FW_UP, 5, -1, c.at};
-        hit_fire();
+        EXPECT_EQ(changes(hit_fire), c.touches ? shots_taken(1) : nothing())
+            << "shot at " << c.at.x << ", " << c.at.y;
         EXPECT_EQ(V({fire[2].live, player.live}), c.touches ? V({0, 2}) : V({-1, 3}))
             << "shot at " << c.at.x << ", " << c.at.y;
+    }
+}
+
+// Only the offset between two centres counts, not where they are or which is named first: (13, 15)
+// is about 19.8 away and touches, while (16, 12) is exactly 20 away and does not.
+TEST_F(Scoring, TouchingDependsOnTheOffsetAlone) {
+    struct Case {
+        POS offset;
+        bool touch;
+    } cases[] = {{{0, 0}, true},   {{19, 0}, true},   {{0, -19}, true},  {{13, 15}, true},
+                 {{20, 0}, false}, {{0, -20}, false}, {{16, 12}, false}, {{-12, 16}, false}};
+    for (const POS &at : {POS{0, 0}, player.pos, POS{639, 479}}) {
+        for (const Case &c : cases) {
+            const POS other = {at.x + c.offset.x, at.y + c.offset.y};
+            EXPECT_EQ(touches(at, other), c.touch)
+                << at.x << ", " << at.y << " to " << other.x << ", " << other.y;
+            EXPECT_EQ(touches(other, at), c.touch)
+                << other.x << ", " << other.y << " to " << at.x << ", " << at.y;
+        }
     }
 }
 
@@ -73,7 +113,7 @@
     unit.score = 300;
     unit.apples = 5;
     place_fruit({{{100, 100}, 0, 2, -1}});
-    EXPECT_EQ(plays(events.fruit_eaten, eat_apple), 1);
+    EXPECT_EQ(changes(eat_apple), fruit_taken(1, 0));
     EXPECT_EQ(V({fruit[0].live, unit.score, unit.apples}), V({0, 300, 6}));
 }
 
@@ -81,7 +121,7 @@
     // Fruit 0 is 10 away and fruit 2 is 15 away, so they give 40 + 150 = 190 points and two
     // apples, while fruit 1 stays at -1.
     place_fruit({{{110, 100}, 40, 1, -1}, {{300, 300}, 70, 2, -1}, {{100, 85}, 150, 3, -1}});
-    EXPECT_EQ(plays(events.fruit_eaten, eat_apple), 2);
+    EXPECT_EQ(changes(eat_apple), fruit_taken(2, 190));
     EXPECT_EQ(V({fruit[0].live, fruit[1].live, fruit[2].live}), V({0, -1, 0}));
     EXPECT_EQ(V({unit.score, unit.apples}), V({190, 2}));
 
@@ -91,7 +131,7 @@
     fire[3] = {FW_LEFT, 5, -1, {95, 100}};
     // Shots 1 (10 away) and 3 (5 away) hit, so three lives become one, and the dead shot 2 costs
     // nothing though it sits on the player.
-    EXPECT_EQ(plays(events.shots_hit, hit_fire), 2);
+    EXPECT_EQ(changes(hit_fire), shots_taken(2));
     EXPECT_EQ(V({fire[0].live, fire[1].live, fire[2].live, fire[3].live}), V({-1, 0, 0, 0}));
     EXPECT_EQ(player.live, 1);
     // Hits leave the player where it was.
@@ -101,9 +141,32 @@
 TEST_F(Scoring, ACollectedFruitIsNeverTestedAgain) {
     // Fruit 0 already has live 0, so only fruit 1 counts, and a second call finds nothing left.
     place_fruit({{{100, 100}, 60, 1, 0}, {{105, 100}, 80, 1, -1}});
-    EXPECT_EQ(plays(events.fruit_eaten, eat_apple), 1);
-    EXPECT_EQ(plays(events.fruit_eaten, eat_apple), 0);
+    EXPECT_EQ(changes(eat_apple), fruit_taken(1, 80));
+    EXPECT_EQ(changes(eat_apple), nothing());
     EXPECT_EQ(V({fruit[0].live, fruit[1].live, unit.score, unit.apples}), V({0, 0, 80, 1}));
+}
+
+// Fruit 1 sits on the player but past the count of 1, so it stays at -1 until the count is 2.
+TEST_F(Scoring, FruitPastTheCountIsOutOfPlay) {
+    place_fruit({{{300, 300}, 70, 2, -1}});
+    fruit[1] = {{100, 100}, 60, 1, -1};
+    EXPECT_EQ(changes(eat_apple), nothing());
+    EXPECT_EQ(fruit[1].live, -1);
+
+    unit.fruitmax = 2;
+    EXPECT_EQ(changes(eat_apple), fruit_taken(1, 60));
+    EXPECT_EQ(V({fruit[0].live, fruit[1].live}), V({-1, 0}));
+}
+
+// The call that finds the shot spends it, so the next call takes no second life for it.
+TEST_F(Scoring, AShotInAnyEntryCostsOneLifeOnce) {
+    for (int i = 0; i < TRAIN_COUNT; i++) {
+        player.live = 3;
+        fire[i] = {FW_RIGHT, 5, -1, {100, 100}};
+        EXPECT_EQ(changes(hit_fire), shots_taken(1)) << "shot " << i;
+        EXPECT_EQ(changes(hit_fire), nothing()) << "shot " << i << " again";
+        EXPECT_EQ(V({fire[i].live, player.live}), V({0, 2})) << "shot " << i;
+    }
 }
 
 // At or above the mark a life is added and the mark rises by 20000: 8000 gives four lives and a
@@ -121,8 +184,10 @@
         unit.score = c.score;
         player.live = 3;
         player.maxjy = c.mark;
-        const int sounds = plays(events.lives_gained, iswin);
-        EXPECT_EQ(V({player.live, player.maxjy, sounds}), c.after) << "score " << c.score;
+        const V change = changes(iswin);
+        EXPECT_EQ(V({player.live, player.maxjy, change.back()}), c.after) << "score " << c.score;
+        EXPECT_EQ(change, lives_earned(c.after.back())) << "score " << c.score;
+        EXPECT_EQ(between_levels, BETWEEN_NONE) << "score " << c.score;
     }
 }
 
@@ -134,7 +199,7 @@
     unit.score = 30000;
     V lives, marks;
     for (int pass = 0; pass < 3; pass++) {
-        iswin();
+        EXPECT_EQ(changes(iswin), lives_earned(pass < 2 ? 1 : 0)) << "pass " << pass;
         lives.push_back(player.live);
         marks.push_back(player.maxjy);
     }
